When the character starts walking from a complete standstill, it loses its facing for a frame, and a dash pressed in that same frame leaves it standing still. The last facing should survive that frame, and such a dash should go where the player steers, so the controls stay reliable.

Update sets faceDir_ from velocity.Normalized() as soon as target is non-zero, and it does so before SmoothDamp has run. On the first steered frame after a standstill, velocity is still zero, and a zero vector normalises to zero. The guard checks whether the player is steering, but not whether velocity has a direction to give.

Suppose faceDir_ is (1, 0, 0), velocity is zero, and the player pushes the Vertical axis to 1 with moveSpeed 3, so target is (0, 0, 3). Today faceDir_ becomes (0, 0, 0). If a dash with dashSpeed 10 starts in that frame, its velocity is zero too. The next frame then reads a zero velocity again, so the character stands still for the whole dash while the player keeps steering. With the new code, the dash sets faceDir_ to (0, 0, 1) and moves at (0, 0, 10). Without a dash, faceDir_ stays (1, 0, 0) for that frame and follows the smoothed velocity from the next one. The body's turning probably reads faceDir_ as well; HeadingDegrees gives 0 for a zero vector, so a character facing elsewhere would briefly turn towards +z.

I could take the facing from target whenever the character is at rest, but that would make ordinary walks turn a frame earlier than they do now. Walking only needs the old facing to survive one frame, whereas a dash needs a direction at once. So I keep the last facing in general and use target only when a dash starts from rest. Taking target on every steered frame would be worse, because the player could then bend a dash that is already under way.

I test the normalised velocity rather than velocity itself, so a speed too small to normalise also counts as rest. A dash from rest without steering keeps the last facing, as before. Tests should pin down the kept facing on the first steered frame, and the direction of a dash pressed in that frame, including on the frames that follow.

@@ -73,14 +73,21 @@
   const Vec2 input = InputAxes();
   const Vec3 target{input.x * moveSpeed, 0.0f, input.y * moveSpeed};
   // The facing comes from the velocity before this frame's smoothing, so a
-  // dash keeps the direction it started in.
-  if (target != Vec3::Zero()) faceDir_ = velocity.Normalized();
+  // dash keeps the direction it started in. At rest that velocity has no
+  // direction to give, and the last facing stays.
+  const Vec3 heading = velocity.Normalized();
+  const bool atRest = heading == Vec3::Zero();
+  const bool steered = target != Vec3::Zero();
+  if (steered && !atRest) faceDir_ = heading;
   velocity = SmoothDamp(velocity, target, velocitySmoothV, smoothMoveTime, dt);
   // One timer covers both dash and cooldown. With a duration of 0.2 and a cooldown of 1 it runs
   // from 0.2 down to -1, so a new dash can start about 1.2 s after the last one.
   if (DashKeyPressed() && dashTimeRemaining <= -dashCooldown) {
     dashTimeRemaining = dashDuration;
     ++dashesStarted_;
+    // The dash moves along faceDir_ at dashSpeed. From rest the velocity cannot tell where the
+    // player wants to go until the next frame, so the steering gives the direction now.
+    if (steered && atRest) faceDir_ = target.Normalized();
   }
   // Overrides the smoothed velocity, so it has to follow SmoothDamp. When the dash ends, smoothing
   // carries on from dash speed and eases back to walking.
